TabSession promises that a decode or engine build which comes back after its tab was closed, or after the window is gone, is dropped. The document window tests don't exercise that: they end or move on with work still pending, so a late result could reopen a photo, raise a pointless alert or put an engine into an empty window unnoticed.

Cover late successes, late failures and late engine builds for closed tabs, closing by key and by the strip's x included, as well as results arriving after the window is destroyed. Existing checks stay.

The rule I want to pin down is written at the top of TabSession: completions hold the session weakly and find the document again by id and load generation, so a late result for a closed tab is dropped. Users meet this case easily, because a large photo takes time to decode and its tab can be closed meanwhile. The window tests are well placed to check it, since the Harness keeps each completion in h.loads or h.builds until the test releases it.

The present lines come close to the case without reaching it. In the tab-opening test, a.jpg is reopened and becomes active, and the test stops at the nameOfActive check, with the load of a.jpg presumably still unanswered. In the key test, Ctrl+Alt+W empties the session and the menu is then counted, but no result arrives in between. If a late completion added a photo back, both tests would still pass.

I considered one new test that covers everything, but most of the needed states already exist in the tests that build them. A parked tab without its engine takes a good deal of setup, and so does a strip whose x can be clicked. Continuing from those states keeps the additions short and puts each late result next to the behaviour it could disturb. Only the late failure and the destroyed window get tests of their own, because no present test leaves a suitable state for them.

For the tab-opening test, take the concrete sequence. Three tabs are open, a.jpg is active, and only c.jpg has been noted as recent. Today nothing follows. With the new lines a.jpg is closed, b.jpg becomes active, and then the load of a.jpg is completed. The count must be 2, the title must still read "Opening b.jpg…", the scroll view must stay hidden, and h.recent must still hold c.jpg alone.

I then complete b.jpg in the same test. That matters, because a session that stopped listening to all results would also pass the checks on a.jpg. After the second completion the title is "b.jpg", the displayed id equals the active id, and the recent list is c.jpg followed by b.jpg. So the late result is ignored while the one that is still wanted gets through.

A late failure needs more care, because alerts arrive through the event loop. Checking that alerts.seen is empty immediately after h.fail would prove little, as an unwanted alert might simply not have come up yet. I therefore fail closed.jpg after its tab is gone, then open and fail open.jpg, and wait for an alert. An alert for closed.jpg would have been requested earlier, so it should be seen first. Requiring exactly one alert, with the text for open.jpg, catches it without relying on a fixed delay.

The destroyed window is the harshest variant, because there is not even a session left to search for the document. I open a.jpg and b.jpg and activate the first, so two loads are pending, which I assert before going on. Then the window is reset, a.jpg is completed with a photo and b.jpg with an error. The main requirement is that neither completion touches freed memory. The visible check is that h.recent stays empty, and the Harness can be asked because it outlives the window.

Engine builds are a separate path from decodes, with their own completion type, so they need their own case. The zoom test already shows that a parked tab comes back through a rebuild. Activating other.jpg once more should therefore produce a third entry in h.builds, and I assert that count before indexing it. I then close all tabs and hand over the engine.

After that, the preview must hold no engine, its zoom must be Fit, the empty box must show and the title must be "Pelorin". I close all the tabs there and not just other.jpg, because going back to big.jpg may or may not need another rebuild, depending on when the memory policy runs. That is a question of its own, and this check should not depend on it. An empty window gives one unambiguous expected state.

The x on the strip takes the user's own route to the same situation. After chelsea.jpg has gone, I open late.jpg and click its x before its load is answered. A photo that has not been decoded carries no unexported work, so no question is expected, and the number of alerts seen must remain 3. Completing the load afterwards must leave the session empty and the recent list as it was. I let the event loop settle and wait for the strip to be enabled before clicking, because a sheet has only just closed and the strip has just come back.

In the key test I complete a.jpg after Ctrl+Alt+W and before the tagged entries of the Window menu are counted. The existing count of 0 then also shows that the late photo does not bring its menu entry back. I add that the session is still empty and that the first menu item, which needs tabs to act on, is disabled. The check on the separators itself stays as it is.

All of this relies on documented behaviour, so I expect the program to need no change. The comment at the top of the test file should say that a pending entry may also be completed after its tab or window is gone, because its description of how entries are used would otherwise suggest that a test always answers them while the tab is open. I leave out closing a path and reopening it while its first decode is pending: that depends on how ids and load generations are assigned, which still has to be checked.

@@ -5,7 +5,9 @@
  * h.builds; the test completes that entry itself and then checks what the window shows. The
  * TempHome has to exist before the Harness and the window, as saved options and the window's frame
  * are read from it. Alerts arrive later through the event loop, so tests queue their answers first
- * and wait for the alert to be seen and the sheet to be gone before they go on.
+ * and wait for the alert to be seen and the sheet to be gone before they go on. An entry may also
+ * be completed after its tab or the whole window is gone, as a slow decode would be; such a late
+ * result has to be dropped.
  */
 #include "WindowTestSupport.h"
 
@@ -124,6 +126,20 @@
     EXPECT_EQ(session.tabs().count(), 3u);
     EXPECT_EQ(session.tabs().documents()[0]->options.method, engine::ResampleMethod::clarity);
     EXPECT_EQ(nameOfActive(*w), "a.jpg");
+
+    // a.jpg is closed while it is still being decoded. Its late result changes nothing, and the
+    // load of b.jpg, which became active, is still taken.
+    session.closeTab(session.tabs().documents()[0]->id);
+    ASSERT_EQ(nameOfActive(*w), "b.jpg");
+    h.finish("a.jpg");
+    EXPECT_EQ(session.tabs().count(), 2u);
+    EXPECT_EQ(w->windowTitle(), "Opening b.jpg\u2026");
+    EXPECT_TRUE(w->scrollView()->isHidden());
+    EXPECT_EQ(h.recent, files({"c.jpg"}));
+    h.finish("b.jpg");
+    EXPECT_EQ(w->windowTitle(), "b.jpg");
+    EXPECT_EQ(session.displayedID(), session.tabs().activeID());
+    EXPECT_EQ(h.recent, files({"c.jpg", "b.jpg"}));
 }
 
 TEST(DocumentWindowTest, AFailedDecodeClosesItsTabThenSaysSo) {
@@ -154,6 +170,42 @@
     // tab is already gone, hence 0 open tabs.
     ASSERT_EQ(h.logLines.size(), 1u);
     EXPECT_NE(h.logLines[0].find("first_paint_ms=-1 open_tabs=0"), std::string::npos);
+}
+
+// A decode that fails after its tab was closed is not reported; that of an open tab still is.
+TEST(DocumentWindowTest, AFailureAfterItsTabClosedIsNotReported) {
+    testkit::TempHome home;
+    Harness h;
+    auto w = h.make();
+    TabSession& session = w->session();
+    w->show();
+    AlertAnswerer alerts;
+    session.open(files({"closed.jpg"}));
+    session.closeTab(session.tabs().documents()[0]->id);
+    h.fail("closed.jpg", std::make_exception_ptr(engine::EngineError::unreadable("/photos/closed.jpg")));
+    EXPECT_TRUE(session.tabs().isEmpty());
+    EXPECT_EQ(w->windowTitle(), "Pelorin");
+    // Alerts come later, so an empty list would prove nothing yet. An alert for closed.jpg would
+    // be seen ahead of the one that is due for open.jpg.
+    session.open(files({"open.jpg"}));
+    h.fail("open.jpg", std::make_exception_ptr(engine::EngineError::unreadable("/photos/open.jpg")));
+    ASSERT_TRUE(waitFor([&] { return !alerts.seen.empty(); }));
+    EXPECT_EQ(alerts.seen.size(), 1u);
+    EXPECT_EQ(alerts.seen[0].text, "Couldn\u2019t open \u201Copen.jpg\u201D");
+}
+
+// The harness outlives the window here, as a decode on another thread can.
+TEST(DocumentWindowTest, ResultsAfterTheWindowIsGoneAreDropped) {
+    testkit::TempHome home;
+    Harness h;
+    auto w = h.make();
+    w->session().open(files({"a.jpg", "b.jpg"}));
+    w->session().activate(w->session().tabs().documents()[0]->id);
+    ASSERT_EQ(h.loads.size(), 2u);
+    w.reset();
+    h.finish("a.jpg");
+    h.fail("b.jpg", std::make_exception_ptr(engine::EngineError::unreadable("/photos/b.jpg")));
+    EXPECT_TRUE(h.recent.empty());
 }
 
 // Photos that arrive while a question is up (a sheet of the window, an alert of the whole
@@ -321,6 +373,18 @@
     EXPECT_NEAR(centre->first, 1500, 2);
     EXPECT_NEAR(centre->second, 800, 2);
     EXPECT_EQ(w->tabStrip()->tabs()[0].label, "big.jpg @ 200%");
+
+    // Every tab is closed while the engine of other.jpg is being rebuilt: the empty window must
+    // not take the engine when it comes.
+    session.activate(session.tabs().documents()[1]->id);
+    ASSERT_EQ(h.builds.size(), 3u);
+    session.closeAllTabs();
+    ASSERT_TRUE(session.tabs().isEmpty());
+    h.builds[2].completion(std::make_shared<const engine::ResampleEngine>(h.builds[2].source, nullptr));
+    EXPECT_FALSE(w->compareView()->model().engine());
+    EXPECT_TRUE(w->compareView()->model().zoom().isFit());
+    EXPECT_FALSE(w->emptyBox()->isHidden());
+    EXPECT_EQ(w->windowTitle(), "Pelorin");
 }
 
 // The x of a tab, clicked on the strip itself, closes that tab and no other: the active one
@@ -404,6 +468,19 @@
     ASSERT_TRUE(waitFor([&] { return session.tabs().isEmpty() && !w->sheetAttached(); }));
     EXPECT_EQ(alerts.seen.size(), 3u);
     EXPECT_EQ(alerts.seen[2].informative.toStdString(), TabCommands::closeConfirmText(*chelsea));
+    EXPECT_EQ(w->windowTitle(), "Pelorin");
+
+    // A photo still being decoded closes without a question, and its late result is dropped.
+    const auto recent = h.recent;
+    session.open(files({"late.jpg"}));
+    pelorin::ui::test::settle();
+    ASSERT_TRUE(waitFor([&] { return w->tabStrip()->isStripEnabled(); }));
+    clickClose("late.jpg");
+    EXPECT_TRUE(session.tabs().isEmpty());
+    h.finish("late.jpg");
+    EXPECT_TRUE(session.tabs().isEmpty());
+    EXPECT_EQ(h.recent, recent);
+    EXPECT_EQ(alerts.seen.size(), 3u);
     EXPECT_EQ(w->windowTitle(), "Pelorin");
 }
 
@@ -546,6 +623,11 @@
     EXPECT_EQ(session.tabs().count(), 2u);
     QTest::keyClick(w.get(), Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(session.tabs().isEmpty());
+    // a.jpg was closed before its load was answered. The late photo brings back neither its tab
+    // nor its entry in the menu, which is counted next.
+    h.finish("a.jpg");
+    EXPECT_TRUE(session.tabs().isEmpty());
+    EXPECT_FALSE(windowMenu->actions()[0]->isEnabled());
     int separators = 0;
     // Separators that belong to the photo list carry the same tag as its entries, so 0 means that
     // the rebuild without tabs left neither behind.
